DBusService takes the bus name net.murivo.Murivo in Register, but nothing gives it back when the service is destroyed. The program's session bus connection goes on owning the name until it closes. Until then, callers reach a name with no object behind it, and a Murivo running from another settings file cannot take the name.

Destroying a registered service should release the name. A service whose registration failed must not release anything when it is deleted, even if another service in the same program holds the name. What Register returns should stay as it is.

Register puts two things on the session bus: the object at kObjectPath and the name kServiceName. If the name cannot be had, it calls unregisterObject and returns false, so that failure is cleaned up. The success path has no counterpart. It sets m_bRegistered and returns true, and nothing there arranges for the name to be given back later.

The two things behave differently when the service goes away. QtDBus watches an exported QObject and drops its path once that object is destroyed, so the object needs no help. A well-known name belongs to the connection, not to any QObject. QDBusConnection::sessionBus() is shared by the whole process, so the name stays owned until something calls unregisterService or the connection closes.

Take a service that is registered and then deleted while the program keeps running. Under the present lines, net.murivo.Murivo still has an owner, but a call to Next at /net/murivo/Murivo finds no object. A second Murivo with another settings file gets false from registerService, because the name is taken, and PublishOnSessionBus returns null there. With the new lines, the name has no owner after the deletion, and the second program's registerService can succeed.

The obvious home for the release would be a destructor, but DBusService declares none, and declaring one means changing the header. The destroyed signal of QObject gives me the same moment from inside Register. It also has the advantage that the release is set up right where the name is taken, and a service that never calls Register has nothing attached. Putting the release in PublishOnSessionBus would be weaker, because anyone who constructs a DBusService and calls Register directly would miss it.

The destroyed signal comes from the QObject destructor, when the DBusService members no longer exist. The function that releases the name therefore must not touch m_bRegistered or anything else in the object. A free function that uses only the static constant kServiceName and the session bus connection satisfies that. It checks isConnected first, because without a connection the bus has already dropped the name and there is nothing left to release.

The order also deserves care. Register exports the object before it takes the name, so that whoever waits for the name finds the object in place. On the way out I want the reverse: the name goes first, then the object. QtDBus reacts to the same destroyed signal, and Qt runs slots in the order in which they were connected. I therefore make the connection before registerObject is called, so that the release runs ahead of QtDBus's own handling.

Connecting early means that the failure paths have to undo the connection. This matters because PublishOnSessionBus deletes the service when Register returns false, and that deletion emits destroyed. Suppose one service in the program is registered and PublishOnSessionBus is called again. The second registerObject fails because the path is occupied, and the second service is deleted. If its connection were still there, that deletion would release the name the first service is using, since both share one bus connection. With the disconnect, the first service keeps its name.

There are two ways for the registration to fail after the bus check: registerObject can return false, or registerService can. I move both calls into one helper that either takes the object and the name or leaves neither behind, so Register needs a single disconnect for both cases. The helper keeps the same calls in the same order, including unregisterObject when the name is refused. The results of Register stay the same: false without a bus, false when either step fails, and true otherwise.

One consequence is worth knowing. If a program deletes its service and later publishes a new one, today the connection still owns the name in between, so nobody else can claim it. Afterwards the name is free during that gap, and another Murivo may take it first, in which case the later PublishOnSessionBus returns null. I consider that correct, because a name without an object serves nobody. Also, unregisterService waits for the bus to answer, so deleting a registered service now includes one short round trip.

A few comments have to follow. The opening comment describes how the service gets onto the bus and should also say how it leaves. The comment in PublishOnSessionBus explains who owns the result, and it should add that deleting the result gives up the name. Next to the delete in the failure branch, it helps to state that Register took nothing, because that is what makes the delete harmless.

A test on a private session bus should pin down two cases. In the first, a service registers, is deleted, and the bus then reports no owner for DBusService::kServiceName. In the second, one service is registered, a second PublishOnSessionBus in the same process returns null, and the name still has its owner afterwards. The second case is the one that fails if the disconnect is ever lost. It would also be useful to check that a service deleted through its parent releases the name, since `parent` owns the result whenever one is given.

@@ -2,7 +2,8 @@
  * Puts tray commands, the current picture and the paused state on the session bus. Incoming calls
  * go through Run to the command callback; outgoing news passes through AnnounceProperty, which is
  * silent until Register has succeeded. PublishOnSessionBus ties construction and registration
- * together.
+ * together. Register also arranges the end: when the service is destroyed, the name is given back
+ * and QtDBus drops the object, so that neither outlives the service.
  */
 #include "platform/linux/DBusService.h"
 
@@ -13,6 +14,34 @@
 #include "murivo_adaptor.h"
 
 namespace murivo {
+
+namespace {
+
+// Exports `object` and takes the name for it. On false neither of the two is left on the bus.
+bool TakeObjectAndName(QDBusConnection& bus, QObject* object) {
+    const QString path = QString::fromLatin1(DBusService::kObjectPath);
+    // The object first: whoever waits for the name finds it in place.
+    if (!bus.registerObject(path, object))
+        return false;
+    if (!bus.registerService(QString::fromLatin1(DBusService::kServiceName))) {
+        bus.unregisterObject(path);
+        return false;
+    }
+    return true;
+}
+
+// Gives the name back. It belongs to the connection, which the whole process shares, and would
+// otherwise stay taken until that closes. This runs from QObject's destructor, when the members of
+// DBusService are gone already, so it must not need the service itself.
+void ReleaseName() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the bus has dropped the name by itself.
+    if (!bus.isConnected())
+        return;
+    bus.unregisterService(QString::fromLatin1(DBusService::kServiceName));
+}
+
+} // namespace
 
 DBusService::DBusService(std::function<void(unsigned)> command, std::function<bool()> paused,
                          QObject* parent)
@@ -29,11 +58,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    // The object first: whoever waits for the name finds it in place.
-    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this))
-        return false;
-    if (!bus.registerService(QString::fromLatin1(kServiceName))) {
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // Connected before the object is exported, so that it runs ahead of QtDBus's own reaction to
+    // the same signal: the name goes first and the object after it, the reverse of taking them.
+    const QMetaObject::Connection release = connect(this, &QObject::destroyed, &ReleaseName);
+    if (!TakeObjectAndName(bus, this)) {
+        // Nothing was taken, so nothing may be given back: another DBusService of this program
+        // could hold the name, and it would lose it when this one is destroyed.
+        disconnect(release);
         return false;
     }
     m_bRegistered = true;
@@ -99,7 +130,9 @@
                                         std::function<bool()> paused, QObject* parent) {
     auto* service = new DBusService(std::move(command), std::move(paused), parent);
     // Null tells the caller there is no service; otherwise `parent`, if given, owns the result.
+    // Deleting the result, through `parent` or directly, gives up its name on the bus.
     if (!service->Register()) {
+        // Register took nothing, so this leaves the bus as it was.
         delete service;
         return nullptr;
     }
